When an account form refuses to submit, it does not lead the person to the row that needs work. Pressing submit ends editing. A missing user name, password, e-mail address or full name then produces no reaction, and a failed registration or profile password check shows a message without saying which row it means.

The cursor should go to the row that stopped the submission, provided that row is on screen, and the keyboard should be there once the message closes. After a failed log-in the cursor should be in the password row. Messages, requests and the conditions for sending them stay the same.

submit() calls endEditing() before anything else, so whichever field was being typed into has lost the keyboard by the time a handler checks its input. That is right for reading values, but no handler gives the keyboard back when its check fails. The form stays open and unlocked, and no field is active.

The silent cases are the worst. loginWithUsername() returns at once when username or password is empty, restorePasswordDidPress() returns when email is empty, and editUserProfileDidPress() returns when fullName is empty. None of them shows an alert or an overlay, so the press looks as if it had been ignored. The checks themselves are correct. What is missing is any sign of where the form stopped.

The other cases do show a text. registerNewUser(), createUserFromAnonymousDidPress() and the password check of the profile form all pass the problem to showProblem(). After the person presses OK, they have to work out the row from the wording and tap it. Registration has six text rows, two of which repeat another, so this takes some searching.

I considered adding alerts to the silent cases, but that would introduce new texts and interrupt somebody who merely pressed too early. The header also promises that the completion of loginWithUsername() is not called for empty input, and callers may rely on the whole path being quiet. Moving the cursor answers the press without changing any of that. Log-in goes to usernameRow when the name is empty and otherwise to passwordRow, while the other two forms have one possible row each.

The move itself is a small helper, focusRow(), which looks up the field with textFieldForRowIdentifier() and calls becomeFirstResponder(). That lookup returns null for a row without a cell, and the helper then leaves the form as it is. The helper also tests formTableView() first, because loginWithUsername() is public and could be called before the view exists, and the lookup may well need the table. The private interface of the class cannot grow without touching the header, so a free function using the public accessors fits best.

For the alerts, order matters. CustomAlertController remembers the field that was being typed into as it came up and gives the keyboard back to that field afterwards. If the row becomes first responder before showProblem() runs, the alert does the rest. An OK handler could do the same job, but it would need its own guarded pointer and a hand-built action list, so I prefer to leave showProblem() as it is and state the order in its comment.

The harder question is which registration row a message belongs to. registrationProblem() returns only the text of the first failed check. Picking the first empty row would be wrong whenever the message is about something else, and I should not assume that every row is required. Comparing message texts in this file would tie it to wording that is owned elsewhere and translated.

Instead I can put the question to the same check. I build a copy of the registration in which empty texts hold a filler and each confirmation repeats its value. Then I return one row at a time to what was really entered and call registrationProblem() again. The first row that brings back the same message on its own is the one to correct. If several empty rows share one message, the first of them in the table is chosen, which is a sensible place to begin.

Two details keep this honest. If the filled copy already yields the same message, the cause is a value that is present but not accepted, and no single row can be isolated this way, so the function returns a null string and the cursor stays out. Also, when a confirmed value is put back, its confirmation has to follow it. Otherwise an empty password would be compared with a filled confirmation, and that could produce the mismatch message instead of the one about the missing password.

As an example, take the password "abc", the confirmation "abd", an empty full name and otherwise acceptable values, and suppose the message is about the two passwords differing. Today showProblem() displays it and no row is editing. With the new lines the filled copy has "abc" twice and a filler for the full name, so the mismatch message is gone. Putting back the user name or "abc" does not recreate it, but putting back "abd" does, so passwordConfirmationRow gets the cursor even though the full name is empty too.

This needs a table that links row identifiers to the fields of Registration, and registrationFrom() can use the same table. At present it fills the struct by position, and its own comment warns that the order has to match. Reading through member pointers removes that dependency. The values stay the same: a row that was never filled in still gives an empty text, and a missing newsletter value still gives false.

The profile form has only three password rows, so one question is enough. I call profilePasswordProblem() with the entered current password and a matching new pair. If the message is unchanged, the current password is at fault. Otherwise the new pair disagrees, and the cursor goes to passwordNewRow when that is empty and to passwordConfirmationRow when it is not. With no current password, no new password and the confirmation "abc", the first call repeats the complaint about the current password, so passwordRow is chosen. Testing the confirmation alone would have sent the person to the wrong row.

A failed log-in is the one request failure that I treat as well. Here loginWithUsername() shows the error itself, so there is a moment between removeOverlay() and the alert in which the field can take the keyboard. The overlay has to go first, because the table takes no interaction until then. A connection error lands in the password row too, which is harmless because the text stays. The completions of AccountFormActions arrive after their error has already been shown, so moving the cursor there would take the keyboard from an open alert, and I leave them alone.

Tests should submit a log-in form with no name and then with no password, and expect the matching field to be editing, with no overlay, no alert and no call to the completion. The lost-account form and the full name need one case each. For registration I would pin the differing confirmation together with another empty row, and an empty password with an empty confirmation, checking the row after the alert closes. A wrong current password and a rejected log-in complete the set. What remains to be checked is the Return key in a form with one row, where the field probably takes the cursor again while its own Return is still being handled.

@@ -9,6 +9,7 @@
 #include "platform/views/BarButtonItem.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/NavigationItem.h"
+#include "platform/views/TextField.h"
 #include "service/User.h"
 #include "settings/ErrorAlert.h"
 #include "ui/containers/AlertAction.h"
@@ -24,6 +25,16 @@
 
 using FormRow = FVUserInputViewController;
 
+// Puts the cursor into the row that has to be corrected. A null identifier, a form whose view is
+// not loaded and a row without a cell leave everything as it is.
+void focusRow(const FVUserInputViewController &form, const QString &row)
+{
+    if (row.isEmpty() || !form.formTableView())
+        return;
+    if (platform::TextField *field = form.textFieldForRowIdentifier(row))
+        field->becomeFirstResponder();
+}
+
 } // namespace
 
 // ---- submitting
@@ -34,7 +45,8 @@
 }
 
 // Editing ends before any value is read or any overlay is shown. The handlers then do their own
-// checks, and a form that fails its check stays open and unlocked.
+// checks, and a form that fails its check stays open and unlocked. Since no field is editing any
+// more by then, a handler that stops also puts the cursor into the row that stopped it.
 void FVUserInputViewController::submit()
 {
     endEditing();
@@ -59,7 +71,8 @@
 }
 
 // Used for problems found before a request starts, so there is no overlay to remove. The message
-// goes in as the title and the body stays empty.
+// goes in as the title and the body stays empty. Call focusRow() before this, not after it: the
+// alert gives the keyboard back to the field that was editing when it came up.
 void FVUserInputViewController::showProblem(const QString &message)
 {
     CustomAlertController::makeWithTitle(message, QString())->show();
@@ -95,9 +108,12 @@
 void FVUserInputViewController::loginWithUsername(const QString &username, const QString &password,
                                                   std::function<void(const platform::Error &)> completion)
 {
-    // Missing input ends the call silently: no overlay, no alert and no completion.
-    if (username.isEmpty() || password.isEmpty())
-        return;
+    // Missing input ends the call without overlay, alert or completion. The cursor in the first
+    // empty row is the only answer.
+    if (username.isEmpty() || password.isEmpty()) {
+        focusRow(*this, username.isEmpty() ? usernameRow : passwordRow);
+        return;
+    }
     showOverlay(platform::localized("Logging in..."));
     QPointer<FVUserInputViewController> self(this);
     LoginManager::sharedManager().loginFilvanoAccountWithCompletion(
@@ -108,6 +124,10 @@
                 self->removeOverlay();
                 if (model)
                     self->m_loginManagerModel = model;
+                // After the overlay, because the table takes no input before that, and ahead of
+                // the alert below, which returns the keyboard to this row when it closes.
+                if (!error.isNull())
+                    focusRow(*self, passwordRow);
             }
             if (!error.isNull())
                 ErrorAlert::showInAlertView(error);
@@ -121,18 +141,91 @@
 
 namespace {
 
-// Builds the registration from the stored data, not from the fields on screen. The values are
-// positional, so their order must match the fields of Registration. The password comes from the
-// new-password row, not from the log-in one.
-AccountFormActions::Registration registrationFrom(const FVUserInputViewController &form)
+using Registration = AccountFormActions::Registration;
+
+// A text row of the registration forms and the field of Registration that it fills.
+struct RegistrationRow {
+    QString identifier;
+    QString Registration::*value;
+    // The field that has to repeat this one; null for a row without a confirmation.
+    QString Registration::*confirmation = nullptr;
+};
+
+// The password comes from the new-password row, not from the log-in one. When several rows share
+// one problem, the first of them in this order gets the cursor.
+const QList<RegistrationRow> &registrationRows()
+{
+    static const QList<RegistrationRow> rows{
+        {FormRow::usernameRow, &Registration::username},
+        {FormRow::passwordNewRow, &Registration::password, &Registration::passwordConfirmation},
+        {FormRow::passwordConfirmationRow, &Registration::passwordConfirmation},
+        {FormRow::fullNameRow, &Registration::fullName},
+        {FormRow::emailRow, &Registration::email, &Registration::emailConfirmation},
+        {FormRow::emailConfirmationRow, &Registration::emailConfirmation},
+    };
+    return rows;
+}
+
+// Builds the registration from the stored data, not from the fields on screen.
+Registration registrationFrom(const FVUserInputViewController &form)
 {
     const QVariantMap data = form.data();
+    Registration registration;
     // A row that was never filled in yields an invalid QVariant, whose toString() is an empty
     // string, so the check sees missing input as empty text.
-    const auto value = [&data](const QString &row) { return data.value(row).toString(); };
-    return {value(FormRow::usernameRow), value(FormRow::passwordNewRow), value(FormRow::passwordConfirmationRow),
-            value(FormRow::fullNameRow), value(FormRow::emailRow), value(FormRow::emailConfirmationRow),
-            data.value(FormRow::newsletterSubscribeRow, false).toBool()};
+    for (const RegistrationRow &row : registrationRows())
+        registration.*row.value = data.value(row.identifier).toString();
+    registration.newsletter = data.value(FormRow::newsletterSubscribeRow, false).toBool();
+    return registration;
+}
+
+// Stands in for a missing value while the checks are asked again; it is never sent or shown.
+QString fillerText()
+{
+    return QStringLiteral("-");
+}
+
+// The row that `problem`, the answer of registrationProblem() for this registration, is about.
+// The check tells only its message, so it is asked again with every gap filled except for one
+// row at a time: the row that brings the same message back by itself is the one to correct.
+// A null text when no single row can be made out.
+QString registrationRowAtFault(const Registration &registration, const QString &problem)
+{
+    Registration filled = registration;
+    for (const RegistrationRow &row : registrationRows()) {
+        if ((filled.*row.value).isEmpty())
+            filled.*row.value = fillerText();
+        if (row.confirmation)
+            filled.*row.confirmation = filled.*row.value;
+    }
+    // The message is about a value that is there but not accepted. Every row would seem to bring
+    // it back, so none is picked.
+    if (AccountFormActions::registrationProblem(filled) == problem)
+        return QString();
+
+    for (const RegistrationRow &row : registrationRows()) {
+        Registration candidate = filled;
+        candidate.*row.value = registration.*row.value;
+        // The confirmation follows its value, or an empty password would look like a mismatch.
+        if (row.confirmation)
+            candidate.*row.confirmation = registration.*row.value;
+        if (AccountFormActions::registrationProblem(candidate) == problem)
+            return row.identifier;
+    }
+    return QString();
+}
+
+// The same question for the password rows of the profile form. With a new password that matches
+// its confirmation, only the current password can still cause the problem.
+QString profilePasswordRowAtFault(const QString &problem, const std::optional<QString> &currentPassword,
+                                  const std::optional<QString> &newPassword)
+{
+    if (AccountFormActions::profilePasswordProblem(currentPassword, fillerText(), fillerText()) == problem)
+        return FormRow::passwordRow;
+    // The new pair disagrees: an empty new password is the gap, otherwise the repetition is wrong.
+    if (newPassword.value_or(QString()).isEmpty())
+        return FormRow::passwordNewRow;
+    return FormRow::passwordConfirmationRow;
 }
 
 } // namespace
@@ -143,6 +236,7 @@
     // A null string means no problem. An empty but non-null string would still stop the
     // submission, so the check has to return QString() for success.
     if (const QString problem = AccountFormActions::registrationProblem(registration); !problem.isNull()) {
+        focusRow(*this, registrationRowAtFault(registration, problem));
         showProblem(problem);
         return;
     }
@@ -158,8 +252,11 @@
 void FVUserInputViewController::restorePasswordDidPress()
 {
     const QString email = text(emailRow);
-    if (email.isEmpty())
-        return;
+    // Without an address nothing is sent; the cursor shows what is missing.
+    if (email.isEmpty()) {
+        focusRow(*this, emailRow);
+        return;
+    }
     showOverlay(platform::localized("Sending..."));
     QPointer<FVUserInputViewController> self(this);
     AccountFormActions::restorePassword(email, [self](const platform::Error &error) {
@@ -183,16 +280,21 @@
 
 void FVUserInputViewController::editUserProfileDidPress()
 {
-    // The full name is required; without it nothing is sent and nothing is shown.
+    // The full name is required; without it nothing is sent and the cursor goes to its row.
     const QString fullName = text(fullNameRow);
-    if (fullName.isEmpty())
-        return;
+    if (fullName.isEmpty()) {
+        focusRow(*this, fullNameRow);
+        return;
+    }
     // Passes the optionals rather than text(), so the check can tell a row without a value from
     // one left empty. Further down the new password goes through text() and is empty when none was
     // entered.
-    if (const QString problem = AccountFormActions::profilePasswordProblem(entered(passwordRow), entered(passwordNewRow),
+    const std::optional<QString> currentPassword = entered(passwordRow);
+    const std::optional<QString> newPassword = entered(passwordNewRow);
+    if (const QString problem = AccountFormActions::profilePasswordProblem(currentPassword, newPassword,
                                                                            entered(passwordConfirmationRow));
         !problem.isNull()) {
+        focusRow(*this, profilePasswordRowAtFault(problem, currentPassword, newPassword));
         showProblem(problem);
         return;
     }
@@ -219,6 +321,7 @@
 {
     const auto registration = registrationFrom(*this);
     if (const QString problem = AccountFormActions::registrationProblem(registration); !problem.isNull()) {
+        focusRow(*this, registrationRowAtFault(registration, problem));
         showProblem(problem);
         return;
     }
